When a whole-hole comparison in the hole edit or edit history tests fails, the output does not say what is wrong. An EditedHole has no readable printed form, so the reader has to work out from raw bytes which wall cell or header value differs. Make a failed comparison name every header value and wall cell that differs, with the value found and the value expected. In the loop that undoes the changes one at a time, a failure should also tell how many changes were left to undo. What the tests accept must stay the same.

The tests compare whole holes with EXPECT_EQ, once in the table test and three times in the history test. That is the right check, because an edit must change what it says and leave the rest alone. The weakness is what a failure prints. EditedHole declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes, and it probably shortens the dump for an object of this size.

The walls are a bitset in which cell (x, y) sits at 40y + x, so such a dump is hard to read. Suppose ToggleWall set nothing at cell (5, 6). The present EXPECT_EQ(hole, expected) would print two byte dumps that differ in one bit, number 245, and the reader would have to turn that bit back into a column and a row. A wrong par is no easier to find, because it is a few bytes somewhere after the wall bits. The table test's name says which row failed, but not which part of the hole went wrong.

I want the assertion itself to report the difference, so I write a predicate-formatter, SameHole, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so its message can still say "hole differs from seen[2]". For the missing wall at (5, 6), the new output has the line "cell (5, 6) is open, expected a wall" under that kind of heading. If the par were 4 where 3 is wanted, the line would be "par is 4, expected 3". Several differences give several lines, with the header values first and the cells after them, row by row.

The alternative is a PrintTo overload or a stream operator for EditedHole. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and an overload inside this file's unnamed namespace would not be found that way. Placing one directly in wren would risk two test files disagreeing about how the same type prints. It would also print two complete holes side by side and leave the reader to compare them, whereas only the differences matter here. Splitting the check into one EXPECT_EQ per field would name the fields, but it would repeat the list at each call and could miss a field that is introduced later.

For that last reason, operator== alone still decides whether the check passes. SameHole returns success as soon as the holes are equal and looks at single values only after they have proved unequal. If EditedHole gains a member that the formatter does not list, the comparison still fails as it does today, and only the heading appears without a detail line for that member. The formatter therefore cannot make a test more lenient.

The undo loop needs one more piece of information. It runs the same two assertions for every recorded state, so the text "seen[i]" does not tell which pass failed. I stream the number of changes left to undo into both assertions. Before the call to Undo that number is i + 1, and after it the number is i. With 30 states in seen, the first pass has i equal to 28, so a refused undo there reports 29 changes left, and a wrong hole after it reports 28. The two comparisons with seen[2] stand outside the loop and need no such number.

The cell loop covers the full grid from 0 to kGridSize - 1 in both directions, including row 0 and column 0. These lie off the field, but they are still part of the walls that operator== compares. IsWall returns false only for want of a wall or for a cell off the grid, and the loop never leaves the grid, so a differing bit always gets its line. If many cells differ, the list is long, which I accept because the pattern of the cells is often the clue.

A formatter that runs its detailed part only on failure could go wrong unnoticed, so it gets a small test of its own. The test checks that a hole compared with itself succeeds. It then sets par to 4 and a wall at (5, 6) on a copy, and compares the entire message, which pins down the wording, the order and the absence of lines for values that agree.

@@ -24,6 +24,47 @@
   return hole;
 }
 
+// For EXPECT_PRED_FORMAT2: holds when the holes are equal, and otherwise names each header value and
+// each wall cell that differs, where EXPECT_EQ could only show the bytes of both holes.
+testing::AssertionResult SameHole(const char* actual_text, const char* expected_text,
+                                  const EditedHole& actual, const EditedHole& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  const auto compare = [&result](const char* name, int is, int wanted) {
+    if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  compare("reference", actual.reference, expected.reference);
+  compare("par", actual.par, expected.par);
+  compare("cup_x", actual.cup_x, expected.cup_x);
+  compare("cup_y", actual.cup_y, expected.cup_y);
+  compare("tee_width", actual.tee_width, expected.tee_width);
+  compare("tee_left", actual.tee_left, expected.tee_left);
+  compare("tee_row", actual.tee_row, expected.tee_row);
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const bool wall = IsWall(actual, {x, y});
+      if (wall == IsWall(expected, {x, y})) continue;
+      result << "\n  cell (" << x << ", " << y << ") is " << (wall ? "a wall" : "open")
+             << ", expected " << (wall ? "open" : "a wall");
+    }
+  }
+  return result;
+}
+
+TEST(SameHole, NamesWhatDiffersAndNothingElse) {
+  const EditedHole expected = Start();
+  EXPECT_TRUE(SameHole("hole", "expected", expected, expected));
+  EditedHole hole = expected;
+  hole.par = 4;
+  SetWall(hole, {5, 6}, true);
+  const testing::AssertionResult result = SameHole("hole", "expected", hole, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "hole differs from expected:\n  par is 4, expected 3\n"
+               "  cell (5, 6) is a wall, expected open");
+}
+
 class HoleEdits : public testing::TestWithParam<EditCase> {};
 
 // The expected hole is built before the edit runs, from the same start. A false return must
@@ -34,7 +75,7 @@
   EditedHole expected = hole;
   if (c.expected) c.expected(expected);
   EXPECT_EQ(c.edit(hole), c.changes);
-  EXPECT_EQ(hole, expected);
+  EXPECT_PRED_FORMAT2(SameHole, hole, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,15 +247,15 @@
   // i runs from the second-last state down to 0, and each undo steps back exactly one recorded
   // change.
   for (size_t i = seen.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(history.Undo(hole));
-    EXPECT_EQ(hole, seen[i]);
+    ASSERT_TRUE(history.Undo(hole)) << "with " << i + 1 << " changes left to undo";
+    EXPECT_PRED_FORMAT2(SameHole, hole, seen[i]) << "with " << i << " changes left to undo";
   }
   // At the first state there is nothing left to undo, and the call reports false.
   EXPECT_FALSE(history.Undo(hole));
   ASSERT_TRUE(history.Redo(hole));
   ASSERT_TRUE(history.Redo(hole));
   // The two redos replay the walls at (2, 5) and (3, 5).
-  EXPECT_EQ(hole, seen[2]);
+  EXPECT_PRED_FORMAT2(SameHole, hole, seen[2]);
   // A new change forgets what was undone.
   history.Changed(hole);
   RaisePar(hole);
@@ -222,7 +263,7 @@
   EXPECT_FALSE(history.Redo(hole));
   ASSERT_TRUE(history.Undo(hole));
   // The undo returns to the state Changed recorded just before RaisePar.
-  EXPECT_EQ(hole, seen[2]);
+  EXPECT_PRED_FORMAT2(SameHole, hole, seen[2]);
 }
 
 }  // namespace
